When the OK button of the earthquake selection dialog refuses a start or end date, the rejection names the year box and gives no explanation, even if the year is fine and the month, day, hour or minute is at fault. The user is sent to a correct box without a hint.

When the year is acceptable, the rejection should carry a reason that says which end of the window and which part is wrong, and what is allowed, including days that the month does not have. Which dates are accepted and which box is named must stay as they are.

The weakness is in how fixparam reports a date it cannot use. It calls formdate on the five texts of each end of the window, and on failure it returns FormCheck::rejected("yr0") or FormCheck::rejected("yr1"). The comment there admits that the start date is reported against "yr0" whichever of its parts was wrong. The caller therefore learns that the date is bad, but not why.

That matters because the user is pointed at the box that is named. With a start of 1995, month 13, day 1, hour 0 and minute 0, the year is perfectly good, yet "yr0" is the only information in the result. The user has to compare five boxes with rules that the result does not mention.

The obvious alternative is to name the box that is really wrong, for example "mon0". I decide against it, because eventform.h documents that a bad date names "yr0" or "yr1", and code or tests elsewhere may rely on that. FormCheck already has a better place for the information: its reason member is meant for cases where the named box's own value is within bounds and only its combination with others is refused. A good year next to a bad month fits that description.

The same description settles what to do when the year itself is wrong. The named box is then the faulty one, so the reason stays empty, as it is for every date rejection today. If the year and another part are both wrong, the year comes first: the user corrects it, and the next attempt explains the other part.

The explanation must never disagree with the check. At present the limits are literals in one condition in formdate: year above 9999, month above 12, day above 31, hour above 23, minute above 59. If I repeated those numbers in message texts, the two copies could drift apart. I therefore keep each part's word, lower limit and upper limit together in a small DatePart constant, and both formdate and the explanation go through one helper, partvalue, which reads a text and applies the limits.

The current condition has no lower limits. A month of 0 or a year of 50 passes it and is only refused by isValid, which accepts real calendar dates of the years 100 to 9999. A message needs both ends of the range, so the constants hold 100..9999 for the year, 1..12 for the month, 1..31 for the day, and ranges starting at 0 for hour and minute. Applying the lower limits earlier does not change what formdate returns, because those values already end in std::nullopt at the isValid test.

Ranges alone do not cover a day that its month lacks. 31 April has a month and a day within range, so isValid must stay in formdate as the final word. In the explanation, once all five parts are within their ranges, the day is the only thing that can still be wrong. I use daysInMonth from model/datetime.h to say how many days the month has, and I include that header directly because the file now calls one of its functions by name.

The month 13 example shows the difference. Today formdate stops at the test for a month above 12, and fixparam returns badfield "yr0" with an empty reason. Afterwards badfield is still "yr0" and the reason reads "start month is not a whole number within 1..12". A blank month box or one holding "1a" gives the same sentence, which is why the wording mentions a whole number as well as the range.

The second example is an end date of 1995, month 4, day 31, with a valid start. Today the result is "yr1" with an empty reason. Afterwards the reason reads "end day 31 does not exist: 1995-04 has 30 days". I put the year into that sentence because it decides the case of 29 February, and I reuse twodigits so that year and month appear padded the way the boxes show them.

The parts are examined in the order month, day, hour, minute, and the explanation stops at the first bad one. That matches the way the dialog checks report a single rejected box at a time. The order of the whole form stays too: the shared check of the numeric boxes runs first, then the start date, then the end date, and the work state is written only after both dates parse.

On the caller side, ui/eventdialog.cpp hands the whole FormCheck to boxes_.rejected, so no call has to change. That function probably shows a non-empty reason to the user, since the member exists for that purpose, but this still has to be checked in the dialog code. A test that requires an empty reason for a bad month would be affected, although I consider such a test unlikely, as the header only promises the box name.

Tests should pin down the two messages above, together with badfield staying "yr0" and "yr1". A year of 99 should still give an empty reason, and so should a year of 99 combined with month 13. 29 February should be refused for 1995 with 28 days in the text and accepted for 1996. For formdate itself, month 0, day 0 and year 99 should return nothing, while year 100, hour 0 and minute 59 should be accepted within an otherwise valid date. A refused end date should also leave eventstart untouched.

@@ -2,7 +2,8 @@
  * Turns the work state's event time window, depth range and magnitude range into the dialog's box
  * texts, and turns the boxes back into values. entryeventform zero-pads the date parts and formats
  * the numbers with "0.0". fixparam first runs the shared dialog check over all boxes, then parses
- * both dates with formdate, and writes the work state only when every step passed. box reaches a
+ * both dates with formdate, and writes the work state only when every step passed. A refused date
+ * with a good year is reported together with the words of datereason. box reaches a
  * box's string by its name through kEventFormBoxes.
  */
 #include "geo/eventform.h"
@@ -10,12 +11,27 @@
 #include <charconv>
 #include <cstdio>
 
+#include "model/datetime.h"
 #include "model/dialogbounds.h"
 #include "model/numtext.h"
 
 namespace crustex {
 
 namespace {
+
+// One part of a typed date: its word in messages and the range of its whole numbers. formdate and
+// datereason both take the ranges from here, so a message always states the range that was applied.
+struct DatePart {
+    const char* word;
+    int lower;
+    int upper;
+};
+
+constexpr DatePart kYearPart{"year", 100, 9999};
+constexpr DatePart kMonthPart{"month", 1, 12};
+constexpr DatePart kDayPart{"day", 1, 31};
+constexpr DatePart kHourPart{"hour", 0, 23};
+constexpr DatePart kMinutePart{"minute", 0, 59};
 
 std::string twodigits(int v, int width) {
     char buf[16];
@@ -38,6 +54,36 @@
     // leading-minus test refuses "-3", which from_chars would parse.
     if (ec != std::errc() || end != t.data() + t.size() || t.front() == '-') return std::nullopt;
     return v;
+}
+
+// The number typed for one part of a date; nothing when the text is not whole digits or the number
+// is outside the part's range.
+std::optional<int> partvalue(const DatePart& part, std::string_view t) {
+    const auto v = wholenumber(t);
+    if (!v || *v < part.lower || *v > part.upper) return std::nullopt;
+    return v;
+}
+
+// Why formdate refused these texts, in words for the user; `which` is the end of the window they
+// belong to ("start" or "end"). Only meaningful for texts that formdate did refuse.
+std::string datereason(const std::string& which, std::string_view year, std::string_view month,
+                       std::string_view day, std::string_view hour, std::string_view minute) {
+    // The rejection names the year box, so a wrong year needs no words about other boxes.
+    const auto y = partvalue(kYearPart, year);
+    if (!y) return "";
+    const struct {
+        const DatePart& part;
+        std::string_view text;
+    } others[] = {{kMonthPart, month}, {kDayPart, day}, {kHourPart, hour}, {kMinutePart, minute}};
+    for (const auto& o : others)
+        if (!partvalue(o.part, o.text))
+            return which + " " + o.part.word + " is not a whole number within " +
+                   std::to_string(o.part.lower) + ".." + std::to_string(o.part.upper);
+    // Every part is within its range, so the day must be one that its month does not have.
+    const int mo = *partvalue(kMonthPart, month);
+    const int d = *partvalue(kDayPart, day);
+    return which + " day " + std::to_string(d) + " does not exist: " + twodigits(*y, 4) + "-" +
+           twodigits(mo, 2) + " has " + std::to_string(daysInMonth(*y, mo)) + " days";
 }
 
 }  // namespace
@@ -79,11 +125,11 @@
 std::optional<DateTime> formdate(std::string_view year, std::string_view month,
                                  std::string_view day, std::string_view hour,
                                  std::string_view minute) {
-    const auto y = wholenumber(year), mo = wholenumber(month), d = wholenumber(day),
-               h = wholenumber(hour), mi = wholenumber(minute);
-    // These bounds are coarse: 31 April passes here and is caught by isValid below.
-    if (!y || !mo || !d || !h || !mi || *y > 9999 || *mo > 12 || *d > 31 || *h > 23 || *mi > 59)
-        return std::nullopt;
+    const auto y = partvalue(kYearPart, year), mo = partvalue(kMonthPart, month),
+               d = partvalue(kDayPart, day), h = partvalue(kHourPart, hour),
+               mi = partvalue(kMinutePart, minute);
+    // The ranges are coarse: 31 April passes here and is caught by isValid below.
+    if (!y || !mo || !d || !h || !mi) return std::nullopt;
     // The bounds checked above keep every part within int16_t; seconds are always 0.
     const DateTime t{static_cast<int16_t>(*y), static_cast<int16_t>(*mo), static_cast<int16_t>(*d),
                      static_cast<int16_t>(*h), static_cast<int16_t>(*mi), 0};
@@ -97,10 +143,15 @@
     // unchanged.
     if (FormCheck r = checkform(DialogKind::EarthquakeSelection, text, v); !r.ok()) return r;
     const auto start = formdate(text.yr0, text.mon0, text.day0, text.hr0, text.min0);
-    // A bad start date is reported against "yr0", whichever of its parts was wrong.
-    if (!start) return FormCheck::rejected("yr0");
+    // A bad start date is reported against "yr0", whichever of its parts was wrong; the reason
+    // tells which one when it was not the year.
+    if (!start)
+        return FormCheck::rejected("yr0", datereason("start", text.yr0, text.mon0, text.day0,
+                                                     text.hr0, text.min0));
     const auto end = formdate(text.yr1, text.mon1, text.day1, text.hr1, text.min1);
-    if (!end) return FormCheck::rejected("yr1");
+    if (!end)
+        return FormCheck::rejected("yr1", datereason("end", text.yr1, text.mon1, text.day1,
+                                                     text.hr1, text.min1));
     // Nothing is stored before both dates parse, so a rejected form leaves ws as it was.
     ws.eventstart = *start;
     ws.eventend = *end;
